The sheet and act tests would miss several storage faults. Sheets and acts are inserted in the order in which the listings should return them, so a listing that does not sort still passes. Acts are built with their success flag, lists and notes at the defaults, so losing those fields goes unnoticed. Numbering after a gap, replacing an act under the same id, and choosing the latest among several acts of one mission are not covered. The tests should pin down these behaviours and compare whole records, because these documents are what a dossier keeps as evidence.

These tests store sheets and acts through the insert functions and read them back through the list and latest functions. The header promises that sheets are listed by mission id and then version, that acts are listed by number, that the next number is the highest plus one, and that an act replaces a stored one of the same run or id. I want each promise to have a check that fails if the promise is broken, and several do not have one yet.

The first weakness is order. In the sheet test, version 2 of `mission_a` goes in before version 1 of `mission_b`, which is already the order that the listing should have. A query without any sorting would probably return the rows as inserted, A1, A2, B1, and pass. If the `mission_b` sheet goes in between the two sheets of `mission_a`, insertion order becomes A1, B1, A2 while the sorted order is still A1, A2, B1. The set of sheets is unchanged, so the expected listing needs no change.

The acts have the same problem. Acts 1 and 2 are inserted in that order, and the act recorded again takes number 3 and is inserted last, so `{1, 2}` and `{2, 3}` are both insertion orders as well as sorted ones. Numbers taken from `next_act_number` always grow, so that test cannot insert them out of order without giving up the sequence a real caller follows. A separate test that picks its own numbers suits this better.

That separate test also covers numbering. With consecutive numbers, the highest plus one often equals the count plus one. If I store sheet version 4 first, the next version is 5, whereas a count would give 2. Storing version 2 afterwards must leave the answer at 5, where both a count and the last inserted row would give 3. Acts 7 and then 3 do the same for the dossier-wide number, which has to stay at 8. The listings must then read 2, 4 and 3, 7, the reverse of insertion.

I put act 7 on `mission_a` and act 3 on `mission_b`, because act numbers run across the dossier. If the number were counted per mission, the answer would still be 8 for the first mission, but the function takes no mission, so there is only one sequence to check. The fixture comment says that a test picks a number itself to provoke a clash; it has to mention gaps as well, or it would become false.

The second weakness is the content of the acts. The `act` helper sets `verdict` to "réussie" and goes straight on to the markdown, without touching `succeeded`, the two lists, `verifier_note`, `next_situation` or `sealed_revealed`. In `TakeoverAct` these default to false, empty or none. If storage dropped the sealed note, the act read back would still equal the act stored, because both hold none. The comparison of `latest_takeover_act` with `again` looks complete but does not cover these fields.

Giving those fields values in the helper is better than a single test with a full act, because every whole-act comparison then benefits. I give the verifier note a quotation mark, a line feed, a tab and a backslash, since acts are rebuilt from a JSON payload and these are among the characters that the writer has to escape. The JSON codec of `TakeoverAct` reads and writes whole records, and the header lists no field that an act loses, so equality is the right expectation.

For sheets the situation differs: the header says that they come back without document names, without a state label and with `succeeded` false. The read-back test currently clears those three fields by hand on a copy. I need the same expected value in the duplicate test and in the damaged-list test, so a small fixture helper that turns a stored sheet into its read-back form is worthwhile. Repeating three assignments in each test would invite them to drift apart.

With that helper, the duplicate test can compare more than `first.title`. Today, if the refused insert left the title alone but changed the content hash, the check would pass. Comparing the latest sheet with the whole of `first`, and the full listing with a one-element vector, shows both that nothing in the record changed and that no second row slipped in. The title check is contained in the whole-record comparison, so nothing is lost.

The damaged-list test checks that `decisions` and `exceptions` are empty, which a reader returning a blank sheet for any damage would also satisfy. I keep both checks and add a comparison with the stored sheet in its read-back form, with just the two lists cleared. For a sheet titled "Fiche 1", a blank record has an empty title and fails the new comparison. Both damaging statements touch the two list columns alone, so the same expected value serves for both passes of the loop.

In the test where one run is recorded again, I keep the act of the other run in a variable so that the whole list can be compared with that act and `again`, not just the numbers. I also check that the next number is 4. Acts 2 and 3 remain, so the highest plus one is 4, while a count would propose 3, a number already in use. This is the case where a wrong rule would do real harm, because two acts could carry the same number.

Replacement by id needs its own test, since the existing one gives the repeated act a fresh id and so exercises the rule about runs. I store an act, then another with the same id but a new run, and expect just the second in the listing. The second has no exceptions and no sealed note, which shows that an absent note reads back as none and that nothing survives from the first act. I leave out an act that matches one stored act by id and another by run, because the header does not say clearly what should happen then.

The latest act of a mission is only interesting when the mission has several. I store two acts for `mission_a` from different runs and then one for `mission_b` with a higher number. The answer for `mission_a` must be its second act, not its first and not the dossier's last. The second act also has the later `created_at`, because the header does not say whether latest means number or date, and a test should not settle that by accident.

Finally, the empty dossier should be checked through all the read functions: the next sheet version and the next act number are both 1, and neither latest function finds anything. Parts of this are probably checked elsewhere on the way to other things, but a test about the empty dossier is where a reader would look for it. No storage code has to change, since each expectation follows from the header's stated rules or from the codec.

@@ -13,7 +13,7 @@
 // the list and latest functions. Their numbering differs: a sheet's version counts within one
 // mission, while an act's number runs across the dossier. The caller asks for the next number and
 // puts it in the record before inserting, so each test follows that order or picks a number itself
-// to provoke a clash.
+// to provoke a clash or to leave a gap.
 struct SheetsAndActs : DossierFixture {
   core::Id mission_a = core::fixed_id(20);
   core::Id mission_b = core::fixed_id(21);
@@ -49,10 +49,26 @@
     a.mission_name = "Mission";
     a.organization_name = "Atelier test";
     a.verdict = "réussie";
+    // These too are given values other than their defaults, so that comparing whole acts shows a
+    // field lost in storage. The verifier's note holds characters that JSON has to escape.
+    a.succeeded = true;
+    a.exceptions = {"exception « une »", "deux"};
+    a.decisions = {"décision"};
+    a.verifier_note = "Dit \"repris\"\n\tsans aide \\ seul";
+    a.next_situation = "Reprise en mars";
+    a.sealed_revealed = "Note scellée";
     a.markdown = "# Acte " + std::to_string(number) + "\n";
     a.content_hash = core::content_hash_str(a.markdown);
     a.created_at = 99;
     return a;
+  }
+  // The sheet as storage gives it back: the document names, the state label and the success flag
+  // are not stored, so they come back empty or false.
+  static core::MissionSheet as_read_back(core::MissionSheet s) {
+    s.document_names.clear();
+    s.run_state_label.clear();
+    s.succeeded = false;
+    return s;
   }
   // Returns the numbers in the order of the list, so a comparison checks both which acts remain
   // and how they are sorted.
@@ -69,8 +85,9 @@
   EXPECT_EQ(must(next_sheet_version(handle(), mission_a)), 2u);
   // Mission A already has a sheet, yet mission B still starts at 1.
   EXPECT_EQ(must(next_sheet_version(handle(), mission_b)), 1u);
+  // B's sheet goes in between the two of A, so a listing in insertion order would not pass.
+  must(insert_mission_sheet(handle(), sheet(mission_b, 1)));
   must(insert_mission_sheet(handle(), sheet(mission_a, 2)));
-  must(insert_mission_sheet(handle(), sheet(mission_b, 1)));
 
   std::vector<std::string> order;
   for (const auto& s : must(all_mission_sheets(handle()))) {
@@ -86,13 +103,29 @@
 TEST_F(SheetsAndActs, ASheetReadBackKeepsOnlyWhatIsStored) {
   const auto stored = sheet(mission_a, 1);
   must(insert_mission_sheet(handle(), stored));
-  auto expected = stored;
-  // These three fields are not stored, so a sheet read back has them empty or false; the rest must
-  // be equal.
-  expected.document_names.clear();
-  expected.run_state_label.clear();
-  expected.succeeded = false;
+  // Apart from the fields that are not stored, the sheet must be equal, in the listing as in the
+  // single read.
+  const auto expected = as_read_back(stored);
+  EXPECT_EQ(must(all_mission_sheets(handle())), std::vector<core::MissionSheet>{expected});
   EXPECT_EQ(must(latest_mission_sheet(handle(), mission_a)), expected);
+}
+
+TEST_F(SheetsAndActs, TheNextNumberFollowsTheHighestNotTheCount) {
+  // The highest number goes in first and leaves a gap, so neither a count of the rows nor the
+  // last row inserted gives the right answer.
+  must(insert_mission_sheet(handle(), sheet(mission_a, 4)));
+  EXPECT_EQ(must(next_sheet_version(handle(), mission_a)), 5u);
+  must(insert_mission_sheet(handle(), sheet(mission_a, 2)));
+  EXPECT_EQ(must(next_sheet_version(handle(), mission_a)), 5u);
+  std::vector<std::uint32_t> versions;
+  for (const auto& s : must(all_mission_sheets(handle()))) versions.push_back(s.version);
+  EXPECT_EQ(versions, (std::vector<std::uint32_t>{2, 4}));
+
+  must(insert_takeover_act(handle(), act(mission_a, core::new_id(), 7)));
+  EXPECT_EQ(must(next_act_number(handle())), 8u);
+  must(insert_takeover_act(handle(), act(mission_b, core::new_id(), 3)));
+  EXPECT_EQ(must(next_act_number(handle())), 8u);
+  EXPECT_EQ(act_numbers(), (std::vector<std::uint32_t>{3, 7}));
 }
 
 TEST_F(SheetsAndActs, ADuplicateVersionIsRefusedAndTheStoredSheetKept) {
@@ -103,11 +136,17 @@
   EXPECT_EQ(failure_text(insert_mission_sheet(handle(), other)),
             "sqlite : UNIQUE constraint failed: mission_sheets.capability_id, mission_sheets.version");
   // The refused insert must leave the first sheet in place, not replace it.
-  EXPECT_EQ(must(latest_mission_sheet(handle(), mission_a))->title, first.title);
+  EXPECT_EQ(must(latest_mission_sheet(handle(), mission_a)), as_read_back(first));
+  EXPECT_EQ(must(all_mission_sheets(handle())), std::vector<core::MissionSheet>{as_read_back(first)});
 }
 
 TEST_F(SheetsAndActs, UnreadableListsReadAsEmpty) {
-  must(insert_mission_sheet(handle(), sheet(mission_a, 1)));
+  const auto stored = sheet(mission_a, 1);
+  must(insert_mission_sheet(handle(), stored));
+  // The damage costs the sheet its two lists and nothing else.
+  auto expected = as_read_back(stored);
+  expected.decisions.clear();
+  expected.exceptions.clear();
   // Four kinds of damage: an object instead of a list, text that is not JSON, a list of numbers,
   // and a valid list followed by extra text. None may fail the read, and the last must not yield
   // its "a".
@@ -118,6 +157,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->decisions.empty());
     EXPECT_TRUE(s->exceptions.empty());
+    EXPECT_EQ(s, expected);
   }
   // A mission id gets no such tolerance: one that does not parse fails the whole listing.
   must(exec(conn(), "UPDATE mission_sheets SET capability_id = 'pas-un-id'"));
@@ -129,12 +169,16 @@
   const core::Id run1 = core::new_id(), run2 = core::new_id();
   EXPECT_EQ(must(next_act_number(handle())), 1u);
   must(insert_takeover_act(handle(), act(mission_a, run1, must(next_act_number(handle())))));
-  must(insert_takeover_act(handle(), act(mission_b, run2, must(next_act_number(handle())))));
+  const auto other = act(mission_b, run2, must(next_act_number(handle())));
+  must(insert_takeover_act(handle(), other));
   EXPECT_EQ(act_numbers(), (std::vector<std::uint32_t>{1, 2}));
   // The run of act 1 is recorded again (interrupted, resumed, completed).
   const auto again = act(mission_a, run1, must(next_act_number(handle())));
   must(insert_takeover_act(handle(), again));
   EXPECT_EQ(act_numbers(), (std::vector<std::uint32_t>{2, 3}));
+  // The other run's act is untouched, and the next number still follows the highest.
+  EXPECT_EQ(must(all_takeover_acts(handle())), (std::vector<core::TakeoverAct>{other, again}));
+  EXPECT_EQ(must(next_act_number(handle())), 4u);
   EXPECT_EQ(must(latest_takeover_act(handle(), mission_a)), again);
   EXPECT_EQ(must(latest_takeover_act(handle(), mission_b))->number, 2u);
   EXPECT_EQ(must(latest_takeover_act(handle(), core::fixed_id(99))), std::nullopt);
@@ -146,7 +190,36 @@
   EXPECT_TRUE(failure_text(latest_takeover_act(handle(), mission_a)).starts_with("json : "));
 }
 
+TEST_F(SheetsAndActs, AnActWithTheSameIdReplacesTheStoredOne) {
+  const auto first = act(mission_a, core::new_id(), 1);
+  must(insert_takeover_act(handle(), first));
+  EXPECT_EQ(must(latest_takeover_act(handle(), mission_a)), first);
+  // The same id for another run. This act has no exceptions and no sealed note, and must not keep
+  // those of the first.
+  auto second = act(mission_a, core::new_id(), 2);
+  second.id = first.id;
+  second.exceptions.clear();
+  second.sealed_revealed = std::nullopt;
+  must(insert_takeover_act(handle(), second));
+  EXPECT_EQ(must(all_takeover_acts(handle())), std::vector<core::TakeoverAct>{second});
+}
+
+TEST_F(SheetsAndActs, TheLatestActIsChosenAmongTheRunsOfItsMission) {
+  const auto first = act(mission_a, core::new_id(), 1);
+  // Later than the first both by number and by date.
+  auto second = act(mission_a, core::new_id(), 2);
+  second.created_at = first.created_at + 1;
+  const auto elsewhere = act(mission_b, core::new_id(), 3);
+  for (const auto& a : {first, second, elsewhere}) must(insert_takeover_act(handle(), a));
+  EXPECT_EQ(must(latest_takeover_act(handle(), mission_a)), second);
+  EXPECT_EQ(must(latest_takeover_act(handle(), mission_b)), elsewhere);
+}
+
 TEST_F(SheetsAndActs, EmptyDossierHasNoSheetNorAct) {
+  EXPECT_EQ(must(next_sheet_version(handle(), mission_a)), 1u);
+  EXPECT_EQ(must(next_act_number(handle())), 1u);
+  EXPECT_EQ(must(latest_mission_sheet(handle(), mission_a)), std::nullopt);
+  EXPECT_EQ(must(latest_takeover_act(handle(), mission_a)), std::nullopt);
   EXPECT_TRUE(must(all_mission_sheets(handle())).empty());
   EXPECT_TRUE(must(all_takeover_acts(handle())).empty());
 }
